The memory figures, browser version and boot-time scan functions turn several different failures into one result and leave no trace in the log. A loader handle that cannot be made always comes back as 8, a memory query that fails comes back as 0, and a stored version that is skipped or refused is never named. Please have these failures logged with their real code, and with the version value concerned. Also log when a boot-time scan is scheduled or unscheduled. Ordinary "nothing stored" and "nothing scheduled" answers should stay silent, and results must not change.

The functions here mostly answer with a single number, and that number often says less than the code knew a moment earlier. The memory query is the simplest case. `sys::memory_status` returns a code, the present line only compares it with 0, and the caller receives 0 bytes. Whoever investigates that 0 later cannot tell which system error caused it, because the code is dropped inside the condition.

The boot-time scan path in `run_bts` loses information in the same way. A non-zero result from `avldrCreateHandle` and a null handle both become `kNotEnoughMemory`, whatever the loader really said. A failed `avldrLoadModule` and a failed `BtsSchedule` both return a bare code, so the caller cannot tell which stage produced it. The result of `avldrCloseModule` is cast to void in both places where it is called.

The query operation makes this worse. I know that `basIsScheduledBts` reports only true or false, and that false also covers an engine that cannot be asked. If the config store is busy and `BtsSchedule` returns 170, the answer is the same false as for the ordinary code 2, which means that no scan is scheduled. Today nothing separates a machine without a schedule from one whose schedule cannot be read.

The browser version lookup hides a subtler case. It tries three names and stops at the first successful read, so a failure on an earlier name disappears as soon as a later one succeeds. Suppose `svcVersion` holds the text "11.0.22621.4391.1". That is 17 characters plus a terminator, or 36 bytes in UTF-16, which exceeds the limit of 32. The read gives `kMoreData`, the loop moves on, and with `svcUpdateVersion` missing and `Version` set to "9.11.22621.0" the caller gets 9, 11 and 22621.

That result is what the contract promises, so I leave it alone. What is missing is an explanation of why the preferred value was not used. With the new lines the same input still yields 9, 11 and 22621, but a warning says that `svcVersion` in the chosen view holds 36 bytes, more than 32. The missing `svcUpdateVersion` produces no line, because code 2 is the usual case on Linux and would only fill the log.

The two ways to get `kInvalidData` also need to be told apart. One is a value whose registry type is not `REG_SZ`, the other is a text that is not three numbers. Both return 13 at present, and neither says which of the three names was read. I keep the name of the value in use after the loop, so each refusal gets its own message with that name, the view and either the type or the size in bytes. I do not print the stored text itself, since it may hold characters that do not belong in a log line, and the name already shows where to look.

The obvious way to write these messages is to concatenate a `std::string`, but that can throw. In `run_bts` a throw between creating and closing the handle would leak the handle, and in the exported functions that return a code it would turn the result into the guard's code for an unexpected exception. I therefore format into a 256-byte stack buffer with `vsnprintf` in a small `noexcept` helper, `write_diagnostic`. An overlong message is cut short, which is acceptable, and the helper returns at once when no logger is available.

The stored names are `char16_t` texts, which a narrow format string cannot print. Instead of converting them at run time, I put the three names into a constant table, `kVersionNames`, that pairs each one with a narrow label. The lookup order then lives in the table, so the comment about preferring `svcVersion` over `Version` moves there. `read_version_value` takes an entry of that table and can report both the registry's code and an oversized value at the point where each is detected.

For the scheduling calls, I log inside `run_bts` and not in each exported function. Only `run_bts` knows whether the handle, the module or the operation failed, and schedule, unschedule and query all pass through it. Each line carries the operation's name, so a failed query reads differently from a failed unschedule. Logging in the exported functions would mean three copies of the same message, none of which could name the stage.

A query that returns 2 must stay silent, because it is an answer and not a failure. I test for the pair of `BTS_OPERATION_QUERY` and `kFileNotFound`, so a 2 from any other operation would still be logged. For the busy store above, the query still returns 170 and the caller still sees false, but the log now holds an error line saying that the query failed with code 170. With no schedule present, the return value is 2 and the log stays quiet.

Scheduling or unscheduling a scan changes what the machine does at its next start, so a completed operation deserves a line as well. I write it at the `success` severity with the size of the parameter block. A query changes nothing and gets no such line. Unscheduling returns 0 even when nothing was scheduled, so the message only says that the operation is done and does not claim that a schedule existed.

Closing the handle moves into `close_loader`, which logs a non-zero result as a warning and otherwise behaves as before. A failed close still does not alter the code that `run_bts` returns, since the operation has already finished by then. On the failed-load path I log the load error before closing, so the cause comes first in the log and any close problem after it.

A parameter block that declares too small a size is refused before `run_bts` is reached, so it needs its own message. The structure is a single 32-bit field, so a block that declares 2 bytes still gets 87, and the log now states that 2 bytes are fewer than 4. I leave the null out pointers of `basGetIeVersion` without a message, because 87 has only that one direct meaning there and the caller can see it from its own arguments.

A test can install its own sink through `log::set_sink` and pin down both sides of this. An oversized `svcVersion` next to a good `Version` should give result 0 and one warning that names `svcVersion`, while an empty store should give 2 and no line. A query with nothing scheduled should also stay silent, and scheduling should leave one success line. The existing expectations on return values hold as they are, because every return statement still yields the code that it yields today.

@@ -1,8 +1,11 @@
 // Memory figures, the browser engine version, boot-time scan scheduling and installed components.
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 #include "base/boundary.h"
+#include "base/log.h"
 #include "base/product.h"
 #include "base/system_utils.h"
 #include "pelbase/system.h"
@@ -14,6 +17,33 @@
 namespace qmo::base {
 
 namespace {
+
+// Writes one printf-style line to the log. The text is made in a stack buffer (and cut to fit), so
+// that telling of a failure can neither throw nor change the result of the call it tells about.
+[[gnu::format(printf, 2, 3)]] void write_diagnostic(int severity, const char* format, ...) noexcept {
+  if (!log::available()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  log::write(severity, log::kCategoryBase, std::string_view(text));
+}
+
+// The value names that may hold the browser engine version, each with its narrow form for log lines.
+// They are tried in this order, so "svcVersion" is preferred over "Version".
+struct version_name {
+  const char16_t* name;
+  const char* label;
+};
+constexpr version_name kVersionNames[] = {
+    {u"svcVersion", "svcVersion"},
+    {u"svcUpdateVersion", "svcUpdateVersion"},
+    {u"Version", "Version"},
+};
+
+int view_bits(sys::reg::view v) { return v == sys::reg::view::wow64_32 ? 32 : 64; }
 
 // Blanks are the space and the units tab through carriage return (tab, newline, vertical tab, form
 // feed, carriage return), the same set isspace accepts in the C locale.
@@ -45,28 +75,68 @@
 }
 
 // Reads one value into the 32-byte buffer the original gives each read.
-uint32_t read_version_value(const std::u16string& key, std::u16string_view name, sys::reg::view v,
+uint32_t read_version_value(const std::u16string& key, const version_name& candidate, sys::reg::view v,
                             sys::reg::value& out) {
   // A non-zero registry result is passed on unchanged so the caller can try its next value name.
-  if (uint32_t rc = sys::reg::read_value(sys::reg::hive::local_machine, key, name, out, v); rc != 0) return rc;
+  if (uint32_t rc = sys::reg::read_value(sys::reg::hive::local_machine, key, candidate.name, out, v); rc != 0) {
+    // A missing value is the usual case on Linux and not worth a line.
+    if (rc != sys::win::kFileNotFound)
+      write_diagnostic(log::warning, "browser version: reading '%s' (%d-bit view) failed (code %u)",
+                       candidate.label, view_bits(v), rc);
+    return rc;
+  }
   // An oversized value is reported as more-data rather than accepted, so the caller moves on to
   // the next name.
-  if (out.data.size() > 32) return sys::win::kMoreData;
+  if (out.data.size() > 32) {
+    write_diagnostic(log::warning, "browser version: '%s' (%d-bit view) skipped, it holds %zu bytes, more than 32",
+                     candidate.label, view_bits(v), out.data.size());
+    return sys::win::kMoreData;
+  }
   return 0;
+}
+
+// The name of a scheduling operation in log lines.
+const char* bts_operation_name(uint32_t operation) {
+  switch (operation) {
+    case BTS_OPERATION_SCHEDULE: return "schedule";
+    case BTS_OPERATION_UNSCHEDULE: return "unschedule";
+    case BTS_OPERATION_QUERY: return "query";
+    default: return "unknown operation";
+  }
+}
+
+// Closes a loader handle; a failure is logged only, as the operation's own result is already known.
+void close_loader(void* handle, const char* operation_name) noexcept {
+  if (const int32_t rc = avldrCloseModule(handle); rc != 0)
+    write_diagnostic(log::warning, "boot-time scan, %s: closing the loader handle failed (code %d)",
+                     operation_name, rc);
 }
 
 // Each call creates its own loader handle, loads the scheduling module, runs one operation and
 // closes the handle, so nothing outlives a call. A handle that cannot be made is reported as
-// not-enough-memory, and a failed load returns the loader's own code after closing.
+// not-enough-memory (the loader's code goes to the log), and a failed load returns the loader's own
+// code after closing.
 int32_t run_bts(uint32_t operation, const void* params, uint32_t size, uint32_t* scheduled) {
+  const char* const name = bts_operation_name(operation);
   void* handle = nullptr;
-  if (avldrCreateHandle(&handle) != 0 || !handle) return static_cast<int32_t>(sys::win::kNotEnoughMemory);
+  if (const int32_t rc = avldrCreateHandle(&handle); rc != 0 || !handle) {
+    write_diagnostic(log::error, "boot-time scan, %s: no loader handle (loader code %d)", name, rc);
+    return static_cast<int32_t>(sys::win::kNotEnoughMemory);
+  }
   if (int32_t rc = avldrLoadModule(handle, AVLDR_MODULE_SCHEDULING); rc != 0) {
-    (void)avldrCloseModule(handle);
+    write_diagnostic(log::error, "boot-time scan, %s: loading the scheduling module failed (code %d)", name, rc);
+    close_loader(handle, name);
     return rc;
   }
   const int32_t rc = BtsSchedule(handle, operation, params, size, scheduled);
-  (void)avldrCloseModule(handle);
+  const bool is_query = operation == BTS_OPERATION_QUERY;
+  if (rc == 0) {
+    if (!is_query) write_diagnostic(log::success, "boot-time scan, %s: done (%u bytes of parameters)", name, size);
+  } else if (!is_query || rc != static_cast<int32_t>(sys::win::kFileNotFound)) {
+    // A query answers file-not-found when nothing is scheduled, which is no failure.
+    write_diagnostic(log::error, "boot-time scan, %s: failed (code %d)", name, rc);
+  }
+  close_loader(handle, name);
   return rc;
 }
 
@@ -97,7 +167,10 @@
 PB_API uint64_t basGetPhysMemoryStatus(uint64_t* total_physical, uint64_t* user_address_range) noexcept {
   return boundary::guard_value<uint64_t>("basGetPhysMemoryStatus", 0, [&]() -> uint64_t {
     sys::memory_figures figures;
-    if (sys::memory_status(figures) != 0) return 0;
+    if (const uint32_t rc = sys::memory_status(figures); rc != 0) {
+      base::write_diagnostic(log::warning, "the memory figures cannot be read (code %u)", rc);
+      return 0;
+    }
     if (total_physical) *total_physical = figures.total_physical;
     if (user_address_range) *user_address_range = sys::user_address_range();
     return figures.available_physical;
@@ -111,19 +184,29 @@
     const auto view = view_64bit ? sys::reg::view::wow64_64 : sys::reg::view::wow64_32;
     sys::reg::value value;
     uint32_t rc = sys::win::kFileNotFound;
-    // Names are tried in this order and the first successful read wins, so "svcVersion" is
-    // preferred over "Version"; when all fail, rc holds the last failure.
-    for (const char16_t* name : {u"svcVersion", u"svcUpdateVersion", u"Version"}) {
-      rc = base::read_version_value(key, name, view, value);
+    const char* label = "";
+    // The first successful read wins and label names its value; when all fail, rc holds the last
+    // failure.
+    for (const base::version_name& candidate : base::kVersionNames) {
+      label = candidate.label;
+      rc = base::read_version_value(key, candidate, view, value);
       if (rc == 0) break;
     }
     if (rc != 0) return rc;
     // Only a string value is parsed; any other registry type is invalid data even when it was
     // read.
-    if (value.type != sys::reg::REG_SZ) return sys::win::kInvalidData;
+    if (value.type != sys::reg::REG_SZ) {
+      base::write_diagnostic(log::warning, "browser version: '%s' (%d-bit view) has registry type %u, not REG_SZ",
+                             label, base::view_bits(view), value.type);
+      return sys::win::kInvalidData;
+    }
     const auto text = value.text();
     int32_t a = 0, b = 0, c = 0;
-    if (!text || base::parse_version_triple(*text, a, b, c) != 0) return sys::win::kInvalidData;
+    if (!text || base::parse_version_triple(*text, a, b, c) != 0) {
+      base::write_diagnostic(log::warning, "browser version: '%s' (%d-bit view, %zu bytes) is not three numbers a.b.c",
+                             label, base::view_bits(view), value.data.size());
+      return sys::win::kInvalidData;
+    }
     *major = static_cast<uint32_t>(a);
     *minor = static_cast<uint32_t>(b);
     *build = static_cast<uint32_t>(c);
@@ -135,8 +218,11 @@
   return boundary::guard("basScheduleBts", [&]() -> int32_t {
     // A null parameter block is allowed and is passed on with size 0; a non-null one must declare
     // at least the size of the structure it claims to be.
-    if (parameters && parameters->size < sizeof(PB_BTS_PARAMETERS))
+    if (parameters && parameters->size < sizeof(PB_BTS_PARAMETERS)) {
+      base::write_diagnostic(log::error, "boot-time scan, schedule: the block declares %u bytes, fewer than %zu",
+                             parameters->size, sizeof(PB_BTS_PARAMETERS));
       return static_cast<int32_t>(sys::win::kInvalidParameter);
+    }
     return base::run_bts(BTS_OPERATION_SCHEDULE, parameters, parameters ? parameters->size : 0, nullptr);
   });
 }
